Make the way FileSource opens a file easier to follow. Today each refusal stores an error code in a member and leaves the constructor early, success is marked only by the last statement, and the POSIX branch has to reset a descriptor it has already closed so that the destructor does not close it again. Someone adding a check can easily miss one of these steps. Opening should either succeed as a whole or yield one error code, with the object's state settled in one place. Error codes, sizes and read results must stay as they are.

The constructor does two jobs at once. It asks the operating system whether the path can be opened and is a regular file, and it fills the members piece by piece while it finds out. Each refusal is written as an assignment to openError_ followed by a bare return. There are four such exits in the Windows branch and two in the POSIX branch, and success is expressed only by control reaching open_ = true at the bottom.

That makes the object's state depend on which exit was taken. To know what a refused FileSource looks like, I have to go through the exits and check which members were already written by then. A new check that sets openError_ but lacks the return would fall through to open_ = true, and the object would claim to be open while carrying an error. Nothing in the structure guards against that.

The POSIX branch shows the cost most plainly. It stores the result of open straight into descriptor_, before fstat has said whether the path names a regular file. When the file turns out to be something else, the constructor closes the descriptor and then has to set descriptor_ back to -1, with a comment explaining that the destructor would otherwise close it a second time. The reset is correct, but it is only needed because the member was written too early.

The clearer idiom is a function that returns its verdict. I put the opening into a file-local OpenRegularFile, which returns 0 on success or an errno value on refusal, and writes its two reference parameters, handle and size, only just before it returns 0. The constructor then has one assignment to openError_ and one to open_, and open_ is simply openError_ == 0. A future check is a single return statement, and it cannot be half done in the way it can be today.

Take a directory on POSIX, and suppose open returns descriptor 5. At present descriptor_ becomes 5, fstat succeeds, S_ISREG is false, openError_ becomes EISDIR, 5 is closed, descriptor_ goes back to -1 and the constructor returns with open_ still false. With the new function, 5 lives in a local constant, it is closed, and EISDIR is returned. descriptor_ never receives 5 and keeps its initial -1, openError_ is EISDIR and open_ is false. The end state is the same, without the repair step.

Now take a regular file of 100 bytes, again with descriptor 5. The present lines set descriptor_ to 5, clear O_NONBLOCK, set size_ to 100 and then set open_ to true. In the new form the same calls run on the local descriptor, after which handle becomes 5, size becomes 100 and the function returns 0. Through the references these are descriptor_ and size_, so the constructor ends with openError_ at 0 and open_ at true.

Using 0 as the success value rests on a failed open never yielding 0. On POSIX, a failing open sets errno to a nonzero value, so returning errno is safe. On Windows the present code already falls back to EACCES when _wfopen fails and errno is 0. That fallback now matters more than before, because a 0 would be read as success, so I keep it and reword its comment to say so.

The order of the checks has to survive, since OpenError is documented to give EISDIR for a directory and EINVAL for something that is no regular file. On Windows the status error still gives ENOENT first, then come the directory test and the regular-file test, and only then the open. On POSIX, a failing fstat leaves info zeroed, so S_ISDIR is false and the result is still EINVAL. I close the descriptor before computing that result, which is harmless because the result depends only on info and not on errno.

One Windows detail is easy to change by accident. If file_size reports an error after the stream has been opened, the present code does not refuse the file; it records a size of 0 and carries on as open. I keep exactly that behaviour. Turning it into a refusal may be reasonable, but callers would see a different result, and this work is about structure.

I considered an owning wrapper for the descriptor, or a unique_ptr with a closer for the stream. The members are declared in the header as a plain int and a void pointer, so the wrapper would live only inside the opening function and hand its resource over at the end. On POSIX just one exit after open needs a close, and on Windows none does. A small class with deleted copies and a release operation would cost more reading than the single close call it replaces.

I also considered returning a small struct with the handle, the size and the code. The handle type differs per platform, so the struct would need its own conditional members, and the constructor would still have to copy three fields into members that carry different names. Two reference parameters that are set only on success express the same contract with less code. The one comment above both variants states it, so they are held to the same rule.

The destructor benefits from the same invariant. Today it tests file_ against nullptr on one platform and descriptor_ against a negative value on the other, which are two spellings of the question whether opening succeeded. Since a handle is now stored exactly when the returned code is 0, open_ answers that for both, and the check can stand once, above the conditional part. For the directory example open_ is false and nothing is closed; for the 100-byte file it is true and descriptor 5 is closed once.

The constructor and destructor still need a conditional section, because the member is file_ on Windows and descriptor_ elsewhere. Renaming them to match would reach into the header, so I leave that alone. The overview at the top of the file credits the constructor with opening the file, so I update it to name OpenRegularFile and to say that the constructor keeps the result.

Tests should pin the outcomes rather than the helper. A regular file of known length should give IsOpen true, OpenError 0 and the right Size. A directory should give IsOpen false, EISDIR and Size 0, and a missing path should give ENOENT. On POSIX a FIFO without a writer should give EINVAL without hanging. To guard against a double close, a test can build a FileSource on a directory, then open another file, destroy the FileSource and check that the other file can still be read.

@@ -1,7 +1,8 @@
 /*
- * Reads byte ranges of a regular file through a small cache of blocks. The constructor opens the
- * file and notes its size once, or leaves an error code; Read checks each range against that size,
- * sends long requests straight to ReadFile and serves short ones from blocks that Load fetches.
+ * Reads byte ranges of a regular file through a small cache of blocks. OpenRegularFile opens the
+ * file and takes its size, or returns an error code, and the constructor keeps the result. Read
+ * checks each range against that size, sends long requests straight to ReadFile and serves short
+ * ones from blocks that Load fetches.
  * The const methods still change the cache, its clock and the read counter without a lock, so
  * threads must not share an object unguarded.
  */
@@ -22,64 +23,75 @@
 
 namespace sandrel::avi {
 
+namespace {
+
+// Opens path for reading and takes the size of the file. Returns 0, or an errno value that says
+// why the path is refused; handle and size are set only when the result is 0.
+#if defined(_WIN32)
+int OpenRegularFile(const std::filesystem::path &path, void *&handle,
+                    uint64_t &size) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error)
+    return ENOENT;
+  if (std::filesystem::is_directory(status))
+    return EISDIR;
+  if (!std::filesystem::is_regular_file(status))
+    return EINVAL;
+  std::FILE *file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) {
+    // Falls back to EACCES so that a failed open never returns 0, which means success.
+    return errno != 0 ? errno : EACCES;
+  }
+  const auto length = std::filesystem::file_size(path, error);
+  handle = file;
+  size = error ? 0 : static_cast<uint64_t>(length);
+  return 0;
+}
+#else
+int OpenRegularFile(const std::filesystem::path &path, int &handle,
+                    uint64_t &size) {
+  // Opened without blocking: opening a FIFO for reading waits for a writer,
+  // and whether the path names a regular file is known only once it is open.
+  const int descriptor =
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0)
+    return errno;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(descriptor);
+    // When fstat itself fails, info is still zeroed, so the code is EINVAL.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  handle = descriptor;
+  size = static_cast<uint64_t>(info.st_size);
+  return 0;
+}
+#endif
+
+} // namespace
+
 FileSource::FileSource(const std::filesystem::path &path) {
 #if defined(_WIN32)
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error) {
-    openError_ = ENOENT;
-    return;
-  }
-  if (std::filesystem::is_directory(status)) {
-    openError_ = EISDIR;
-    return;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    openError_ = EINVAL;
-    return;
-  }
-  std::FILE *file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) {
-    // Falls back to EACCES so that a failed open never leaves a zero code.
-    openError_ = errno != 0 ? errno : EACCES;
-    return;
-  }
-  file_ = file;
-  const auto size = std::filesystem::file_size(path, error);
-  size_ = error ? 0 : static_cast<uint64_t>(size);
+  openError_ = OpenRegularFile(path, file_, size_);
 #else
-  // Opened without blocking: opening a FIFO for reading waits for a writer,
-  // and whether the path names a regular file is known only once it is open.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor_ < 0) {
-    openError_ = errno;
-    return;
-  }
-  struct stat info {};
-  if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // When fstat itself fails, info is still zeroed, so the code is EINVAL.
-    openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(descriptor_);
-    // Keeps the destructor from closing the descriptor a second time.
-    descriptor_ = -1;
-    return;
-  }
-  const int flags = ::fcntl(descriptor_, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK);
-  size_ = static_cast<uint64_t>(info.st_size);
+  openError_ = OpenRegularFile(path, descriptor_, size_);
 #endif
-  // Reached only on success; after any early return Read refuses every request.
-  open_ = true;
+  // While open_ is false, Read refuses every request.
+  open_ = openError_ == 0;
 }
 
 FileSource::~FileSource() {
+  // A handle is stored exactly when opening succeeds, so open_ tells whether there is one to close.
+  if (!open_)
+    return;
 #if defined(_WIN32)
-  if (file_ != nullptr)
-    std::fclose(static_cast<std::FILE *>(file_));
+  std::fclose(static_cast<std::FILE *>(file_));
 #else
-  if (descriptor_ >= 0)
-    ::close(descriptor_);
+  ::close(descriptor_);
 #endif
 }
 
